The required-slope dialog and the save-range dialog replace each other on screen, but that rule is written out twice, once for each direction. State it in one place so the two directions cannot drift apart. What appears and what hides must stay as it is today.

NastavKresliDialSklon and NastavKresliDialZapisRozsah have the same body with the two ids swapped. Each looks up its own dialog, returns when there is none, hides the other dialog if that one exists, and then shows its own. The rule that DLG_SKLON and DLG_ROZSAH_ULOZENI exclude each other therefore exists only as two mirrored copies. Someone who changes the order or the missing-dialog handling in one copy can easily forget the other, and the exclusion would then work differently in each direction. Both dialogs take a click in the drawing as their pick, which is probably why they must not be open together.

I put the sequence into a file-local function, UkazMisto, which takes the engine, the id to show and the id to hide. It sits next to IndexDialogu in the unnamed namespace, because a new member of CKresli would need a change in the header. VratDialog is a const member, so a const reference to the engine is enough. The two public members keep their names and signatures, and each becomes a single call that names its pair.

The order of steps matters and must survive. The lookup of the requested dialog comes first, because the dialog maker may return null for any dialog. If both dialogs exist and the save range is open, NastavKresliDialSklon hides DLG_ROZSAH_ULOZENI and then shows DLG_SKLON, both now and afterwards. If DLG_SKLON was never made, the present code returns before it touches the save range, so that dialog stays open; UkazMisto returns at the same point. If only the dialog to be hidden is missing, the requested one is still shown.

The risk in the new form is swapped arguments, since both are plain int. A test should therefore call each member with both dialogs present and check which one is hidden and which one is shown, in that order. It should also cover a missing requested dialog, where the other one must receive no call.

@@ -45,6 +45,15 @@
   return k == PORADI_DIALOGU.end() ? -1 : static_cast<int>(k - PORADI_DIALOGU.begin());
 }
 
+// Shows the dialog `id` in the place of the dialog `misto`, which is hidden first. When there is
+// no dialog `id`, the other one stays as it is.
+void UkazMisto(const CKresli& kresli, int id, int misto) {
+  C_DialogKresli* d = kresli.VratDialog(id);
+  if (!d) return;
+  if (C_DialogKresli* m = kresli.VratDialog(misto)) m->SchovejOkno();
+  d->UkazOkno();
+}
+
 }  // namespace
 
 C_DialogKresli* CKresli::VratDialog(int id) const {
@@ -125,17 +134,11 @@
 }
 
 void CKresli::NastavKresliDialSklon() {
-  C_DialogKresli* d = VratDialog(DLG_SKLON);
-  if (!d) return;
-  if (C_DialogKresli* r = VratDialog(DLG_ROZSAH_ULOZENI)) r->SchovejOkno();
-  d->UkazOkno();
+  UkazMisto(*this, DLG_SKLON, DLG_ROZSAH_ULOZENI);
 }
 
 void CKresli::NastavKresliDialZapisRozsah() {
-  C_DialogKresli* d = VratDialog(DLG_ROZSAH_ULOZENI);
-  if (!d) return;
-  if (C_DialogKresli* s = VratDialog(DLG_SKLON)) s->SchovejOkno();
-  d->UkazOkno();
+  UkazMisto(*this, DLG_ROZSAH_ULOZENI, DLG_SKLON);
 }
 
 void CKresli::NastavKresliDialOrient() {
